A browser can take a page's WebGL context away at any time, for example when the graphics driver resets or memory runs short. The web runner takes no notice today: the canvas goes blank and stays blank until the page is reloaded, while the game carries on unseen. Let the game survive this. While the context is lost, the application should be in the background, just as it is for a hidden page. When the browser gives the context back, the picture should return and the game should resume where it stopped. If drawing cannot be restarted, the game should end normally.

The runner treats its WebGL context as something that, once made, lasts for the whole game. In start, the renderer is initialised once with s.gl and the wanted stencil bits, and the callbacks then registered cover input and page visibility. No callback listens for webglcontextlost or webglcontextrestored, so the runner never learns that the context has gone.

In a browser this has two consequences. After a loss, WebGL calls have no visible effect, and all textures, buffers and programs made in the context are gone. The browser also restores a context only if the page prevents the default action of the lost event. As nobody handles that event here, the context never comes back and the canvas stays blank until a reload.

The game does not stop either. Only toBackground sets background, and only the visibility callback calls it, so a visible page whose context is lost still counts as being in the foreground. Suppose the context goes for three seconds at 60 steps a second: the present code steps about 180 frames nobody can see. The player may lose a match during them, and the picture is still missing afterwards.

The application already has a suitable state for this. The comment on applicationDidEnterBackground in application.h speaks of the window being minimised or lost, and a lost context is the web's form of a lost window. Using the same call means that the game does whatever it already does for a hidden page, which probably includes pausing its music, and the game code needs no new notification.

That gives two independent reasons to be in the background, and a single hidden argument cannot express them. If the loss handler simply called toBackground(true) and the restore handler toBackground(false), a context restored while the tab is hidden would bring the application to the foreground behind the player's back. I therefore keep hidden and contextLost as separate flags in State, and updateBackground compares their disjunction with background.

Here is an example. The context is lost, the player switches tabs, the context is restored, and then the player returns. With the new flags the wanted state is true, true, true and finally false, so the application gets one background call at the loss and one foreground call at the return. The present code, in the same sequence, makes its background call only at the tab switch and its foreground call at the return, and the game comes back to a blank canvas.

The existing guard against repeated reports keeps its purpose: background and foreground calls still come strictly in turn. A page that is only hidden and shown behaves as before, because contextLost is false throughout and the wanted state equals hidden. The store is still copied on entering the background, and the clock and lastMs are still started afresh before applicationWillEnterForeground, so time spent without a context does not count as game time.

On the GL side, the renderer's objects have to be dropped and made again. GlRenderer::release frees every GL object, uploaded textures included, and its comment says that a texture still alive is uploaded again by the next renderer that draws it. I call release when the context is lost and not when it returns. WebGL ignores deletions on a lost context, whereas deleting the old objects after the restore can raise a GL error that later code might mistake for its own.

When the context returns, I initialise the same GlRenderer again and do not create a new one. The director holds a plain pointer to the renderer, and a renderer can carry an overlay node for messages, so replacing the object would mean carrying those over. This relies on init working after release on one object. The header's description of the two calls suggests that it does, but it still has to be checked in the renderer's implementation.

The second init needs the same stencil bits as the first. Those currently live only in the local wanted inside start, so I store them in State as stencilBits and use that value both times. Reading GLView::getGLContextAttrs again at restore time would usually give the same number, but the attributes are a global setting, while the context keeps what it was created with.

A restored context starts with an empty drawing buffer. If the application chooses to stay paused after coming to the foreground, no frame might be stepped for a while and the canvas would remain blank. Director::drawScene exists for showing a picture when no frame is due, so I call it straight after the renderer is ready, with drawing switched on. followCanvasSize goes first, because the canvas may have changed size while no frames ran. The draw is skipped when there is no running scene.

Restarting the renderer can fail, for instance when the shader no longer builds. Leaving the game frozen would give the page nothing to react to, so in that case I log a line and call director->end(). The frame loop should then reach finish on its next animation frame, and finish runs the page's ended callback as for any other end. contextLost stays true meanwhile, so the application is not sent to the foreground in between. finish may also run while the context is still missing. It then releases a renderer that has already let go of its objects, and I adjust its comment to say so.

Both context events go to one handler on the canvas, which does nothing while gActive is null, like the other callbacks. For a loss it returns EM_TRUE, which is what prevents the default action and allows a restore. Input is left alone: touches and keys made while the canvas is blank stay queued in order and reach the game in its first frame afterwards. The period is normally short, and dropping events selectively could leave a press without its release.

A test in a page can use the WEBGL_lose_context extension to lose and restore the context deliberately. It should check that frames() stands still in between, that the application gets exactly one background and one foreground call, and that the canvas shows the scene again. The hide, restore and show sequence deserves its own case, since it is the one that a single flag would get wrong. Ending the game during a loss should still run ended once.

@@ -6,6 +6,10 @@
  * elapsed time into fixed director steps. State::finish takes everything down, either from
  * animationFrame once an end is requested or from start when the launch fails. gActive is set just
  * before the launch and cleared in finish, and the input handlers do nothing while it is null.
+ *
+ * The browser may take the WebGL context away and give it back later. loseContext lets go of the
+ * renderer's GL objects and puts the application in the background, as a hidden page does;
+ * restoreContext starts the renderer again, redraws the scene and lets the application return.
  */
 #include "web/web_runner.h"
 
@@ -86,7 +90,13 @@
     double lastMs = 0.0;
     uint64_t frames = 0;
     double workMs = 0.0;  // a running mean of the game's time per animation frame
+    // What the application was last told. It is in the background while the page is hidden, the
+    // context is lost, or both; updateBackground keeps the three in step.
     bool background = false;
+    bool hidden = false;
+    bool contextLost = false;
+    // What the renderer was started with, for starting it again in a restored context.
+    int stencilBits = 0;
     bool mouseDown = false;
     Vec2 lastMouse;
     // The size last given to the canvas and renderer. Zero at first, so the first measured size
@@ -129,21 +139,66 @@
         }
     }
 
-    void toBackground(bool hidden) {
-        // A repeated report of the same state is dropped, so the application gets background and
-        // foreground calls strictly in turn.
-        if (hidden == background) return;
-        background = hidden;
-        if (hidden) {
+    // Tells the application when the flags hidden and contextLost together change its state.
+    void updateBackground() {
+        const bool wanted = hidden || contextLost;
+        // A report that changes nothing is dropped, so the application gets background and
+        // foreground calls strictly in turn, also when a hidden page loses its context.
+        if (wanted == background) return;
+        background = wanted;
+        if (wanted) {
             app->applicationDidEnterBackground();
             WebStore::syncNow();  // the tab may be closed next
         } else {
-            // The time spent hidden must not count as game time, so both the clock and the
-            // timestamp start afresh before the application resumes.
+            // The time spent in the background must not count as game time, so both the clock and
+            // the timestamp start afresh before the application resumes.
             clock.reset();
             lastMs = emscripten_get_now();
             app->applicationWillEnterForeground();
         }
+    }
+
+    void setHidden(bool pageHidden) {
+        hidden = pageHidden;
+        updateBackground();
+    }
+
+    // The browser took the context, and with it every texture, buffer and shader.
+    void loseContext() {
+        if (contextLost) return;
+        contextLost = true;
+        log("web", "the WebGL context was lost after %llu frames", static_cast<unsigned long long>(frames));
+        // Now and not after the restore: a lost context ignores the deletions, while a restored one
+        // may report an error for objects made before the loss.
+        renderer->release();
+        updateBackground();
+    }
+
+    // The browser gave the context back, empty: the renderer makes its objects again, and textures
+    // are uploaded again as they are drawn.
+    void restoreContext() {
+        if (!contextLost) return;
+        Director* director = Director::getInstance();
+        if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !renderer->init(gl, stencilBits)) {
+            log("web", "the GL renderer could not start again in the restored context");
+            // Without a picture there is no game to go on with. The next animation frame finishes
+            // it, so the page's `ended` runs as after any other end.
+            director->end();
+            return;
+        }
+        contextLost = false;
+        logInfo("web", "the WebGL context was restored");
+        // The canvas may have changed its size while no frames ran.
+        followCanvasSize();
+        // The new drawing buffer is blank, and a game that stays paused may not step a frame soon,
+        // so the scene is drawn once as it stands.
+        if (director->getRunningScene() != nullptr) {
+            renderer->setDrawing(true);
+            director->drawScene();
+        }
+        // A page that is still hidden keeps the application in the background.
+        updateBackground();
     }
 
     // One animation frame: as many fixed frames as the time since the last one calls for, the last
@@ -189,7 +244,9 @@
         if (director->isEndRequested()) finish();
     }
 
-    // The game ended: frames stop, scenes and textures go while the context is still there.
+    // The game ended: frames stop, scenes and textures go while the context is still there. When the
+    // context is lost at this point, loseContext has released the renderer's objects already and the
+    // release below finds none left.
     void finish() {
         emscripten_cancel_main_loop();
         Director* director = Director::getInstance();
@@ -301,8 +358,25 @@
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
-    if (gActive != nullptr) stateOf(userData)->toBackground(e->hidden != 0);
+    if (gActive != nullptr) stateOf(userData)->setHidden(e->hidden != 0);
     return EM_FALSE;
+}
+
+EM_BOOL onContext(int type, const void*, void* userData) {
+    // After the end nobody needs the context back.
+    if (gActive == nullptr) return EM_FALSE;
+    switch (type) {
+        case EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST:
+            stateOf(userData)->loseContext();
+            // Prevents the event's default action; without that the browser never restores the
+            // context.
+            return EM_TRUE;
+        case EMSCRIPTEN_EVENT_WEBGLCONTEXTRESTORED:
+            stateOf(userData)->restoreContext();
+            return EM_TRUE;
+        default:
+            return EM_FALSE;
+    }
 }
 
 void onAnimationFrame(void* userData) {
@@ -351,7 +425,8 @@
     }
     if (!s.gl.load(glProc, true)) return false;
     s.renderer = std::make_unique<GlRenderer>();
-    if (!s.renderer->init(s.gl, wanted.stencilBits)) {
+    s.stencilBits = wanted.stencilBits;
+    if (!s.renderer->init(s.gl, s.stencilBits)) {
         log("web", "the GL renderer could not start");
         return false;
     }
@@ -380,6 +455,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &s, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &s, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(&s, EM_TRUE, onVisibility);
+    // The browser sends these to the canvas the context was made on.
+    emscripten_set_webglcontextlost_callback(canvas, &s, EM_TRUE, onContext);
+    emscripten_set_webglcontextrestored_callback(canvas, &s, EM_TRUE, onContext);
 
     // Set before the launch, so active() already answers while the application starts up.
     gActive = this;
